A port's recorded failure can outlast its cause: shutting fails, the groups recover, and the State still reports the failure although nothing needs doing. Have it cleared once ufdd does not hold the port, no order concerns it, and no group wants it shut.

`writePort()` brings a port's condition, means and order up to date, but it leaves `failure` alone. `PortState` describes that attribute as empty once the act is done or needless. The "done" half is probably covered where act results are handled. The "needless" half has no act to report: if a shut fails and the group then recovers, there is nothing left to open, so probably no result arrives that would clear the text. An operator then sees an old error on a healthy port.

I want to settle this at the end of `writePort()`, because by then the entity holds its current means and order, and its group values should be fresh too. Clearing in the result handling instead would not help, since the need can vanish without any result. The decision can be read from the entity itself: `means()` says whether ufdd holds the port, `order()` whether an operator's order stands, and each group's value whether that group wants the port shut. `keysOf()` already selects members by a predicate, so an empty result means that no group does.

Take a port with the failure "Operation not permitted", means `none`, order `none` and one group whose value has become false. Today these lines leave the text in place; afterwards `failureIs( {} )` empties it. If the group's value is still true, the text stays, because the shut is still due. If the means is anything other than `none`, it stays as well, since a failed attempt to open the port may still matter. Any order also keeps it, which is cautious but avoids hiding a failure to carry that order out. A group in dry run counts as wanting the port shut, so the text survives there too.

A test should let a shut fail, check that the failure is kept while the group is down, then bring the group up and expect an empty failure. It should also cover a held port and an ordered port, both of which keep theirs. One thing still has to be checked: `PortControl` should report the failure afresh if the group falls again and the shut fails for the same reason, since the State no longer remembers the earlier one.

@@ -82,6 +82,16 @@
          names.push_back( member.zetKey() );
    } );
    return names;
+}
+
+// Returns true if an act on the port may still be due: it is ours, an order is about it, or a group
+// wants it shut. Requires: its means, order and groups are up to date.
+bool
+mayNeedAct( PortState const& port ) {
+   if ( port.means() != PortMeans::none || port.order() != OrderKind::none )
+      return true;
+   auto const wantsShut = [ & ]( Zet::Name const& group ) { return port.group( group ); };
+   return !keysOf( port.groupMembers(), wantsShut ).empty();
 }
 
 } // namespace
@@ -394,6 +404,10 @@
    writeCondition( *entity, isNew || entity->since() == 0, view.condition, now_ );
    entity->meansIs( view.means );
    writeOrder( *entity, orders_.book().ports );
+   // A failed act that has become needless brings no further result, so its failure is cleared
+   // here. This must come last, because it reads what was written above.
+   if ( !mayNeedAct( *entity ) )
+      entity->failureIs( {} );
 }
 
 bool
